The routine tests do not really check what removal ends. In the delayed call test, the last expectation asks about `t`, whose calls were cancelled earlier, so a delayed call that still ran on the removed `u` would go unnoticed. A component's log and hit count are also freed along with it. I want these tests to show that a removed object's routine takes no further step and its delayed call does not run. Please also cover removing a single component, removing a parent, and an object removed by its own routine while other work is pending.

The weak spot is at the end of the delayed call test. It makes `u`, schedules `Hit` on it for 0.1 s, destroys its object, runs one second, and then asks `IsInvoking(*t, "Hit")`. The component in that question is the wrong one. `t` had `CancelInvoke("Hit")` called on it a few lines earlier, so the answer is false whatever happened to `u`. The comment says that nothing runs on a removed object, but no expectation backs it.

Simply writing `u` in place of `t` would not be a repair. Removal is deferred to the end of the frame, and after that the component's memory is gone. Dereferencing `u` after a second of frames would be a use after free in the test itself. Reading `u->hits` has the same problem, because `hits` is a plain member of `Timeline`, and so is `log`.

That is the common cause: `Timeline` keeps its evidence inside the object whose end is being tested. The test where a routine removes its own object already works around this with a flag that lives outside the component. I want the same idea available to any test that uses `Timeline`, without each test having to wire up a pointer.

So I move the log and the hit count into a small `TimelineRecord` that the component holds through a `shared_ptr`. A test that intends to remove the component copies that pointer first and reads the record afterwards. Inside `Timeline`, `log` and `hits` become references into the record, so expressions such as `t->log` and `t->hits` keep their meaning and tests on live components need no change. The record is declared before the two references, so it exists by the time they are bound.

I considered two alternatives. A global event list, like the one the core test probes share, outlives the component too, but it also outlives the test, has to be cleared by hand, and mixes the entries of several components. A raw pointer set by each test, as `SelfRemover` uses, leaves a null pointer whenever a test forgets it. A record created with the component avoids both problems.

With that in place, the delayed call test can say what it means. Suppose the scheduler wrongly ran the call of a removed object. Under the present lines the test still passes, because `t` has no pending call. Under the new lines `record->hits` would be 1 where the test expects 0, and it would fail. With correct behaviour the count stays 0.

An expectation of zero is only convincing if the call would otherwise have happened. I therefore check `u->IsInvoking("Hit")` before the removal, and I give a second object `v` the same call with the same delay. `v` stays in the scene, and after one second its count must be 1. If the delay or the operation name were wrong, `v` would reveal it. The old question about `t` is still worth asking, so it moves up next to the cancellation it actually describes.

The removal half of the deactivation test has a milder form of the same gap. It checks that the routine's handle is done and that the scheduler counts no running routine, one frame after the removal. Both are statements about bookkeeping, and neither shows that the body took no further step. I keep both, add that the reference to `u` is null, run three more frames, and compare the record. `u` starts at frame 4, so its log must be exactly `tick@4`. An extra step would add `tick@5`.

Removing only a component is a separate path. The scheduler has its own override for a destroyed component next to the one for a destroyed subtree, so it deserves a case of its own. I put two `Timeline` components on one object, give both a ticking routine and a call due after 0.1 s, and destroy the first component. After five frames its record must hold only `tick@0` and no hit, while the neighbour must have ticked at frames 0 to 4 and been hit once. That also rules out an implementation that ends everything on the object. The running count must be 1, for the neighbour alone.

Removing a parent is the other case worth pinning down, because the observer is handed only the root of the removed subtree and has to account for what lies below. The test uses a child and a grandchild, so an implementation that looked only at direct children would also have to face the deeper level. A third component outside the subtree does the same work and must carry on, which again acts as the control.

The last new case is an object that is removed by its own routine while other work is waiting on it. `RemoveOnNextFrame` writes `remove@1`, destroys its object and then simply returns, whereas `SelfRemover` goes on to another wait. Meanwhile a `Waits(0.1f)` routine and a delayed `Hit` are pending on the same component. The expected record is `begin@0` followed by `remove@1`, with zero hits. An `after@3` entry or a hit would mean that pending work survived the removal. In the existing `SelfRemover` test I only add that no routine is left running at the end.

All of these expectations depend on timing, so I keep the removals well away from the moment the work is due. In the new cases the object or component goes at the end of frame 0 or frame 1, and the 0.1 s work is due at frame 3 at 30 frames per second. What happens when a removal falls in the very frame where a call is due is a finer question about the order within a frame. It would still have to be checked against the scheduler, so I assert nothing about it here.

The set-up is the same in two of the new tests, so the fixture gets a `PutToWork` helper that starts the ticking routine, schedules the hit and returns the record. `MakeTimeline` takes an optional parent that defaults to null, and since null already means a root object to `CreateObject`, existing calls still create roots.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from what the engine already promises: removed objects are freed at the end of the frame, and a routine belongs to the component that started it. What the file gains is the ability to fail when one of those promises is broken.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// What a Timeline's routines and operations did. A test can hold on to it and
+// read it after the component's memory is gone.
+struct TimelineRecord {
+  std::vector<std::string> log;
+  int hits = 0;
+};
+
 // A component whose routines write down the frame at each step.
 struct Timeline : Component {
-  std::vector<std::string> log;
+  const std::shared_ptr<TimelineRecord> record = std::make_shared<TimelineRecord>();
+  std::vector<std::string>& log = record->log;
   int64_t Frame() const { return Time::frameCount(); }
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Frame())); }
 
@@ -24,7 +32,12 @@
       co_await NextFrame();
     }
   }
-  int hits = 0;
+  Routine RemoveOnNextFrame() {
+    co_await NextFrame();
+    Note("remove");
+    Destroy(&gameObject());
+  }
+  int& hits = record->hits;
   void Hit() { ++hits; }
   static void Describe(TypeBuilder<Timeline>& t) { SD_OPS(t, Hit); }
 };
@@ -35,7 +48,16 @@
     if (!TypeRegistry::Get().Find("TestTimeline")) TypeRegistry::Get().Register<Timeline>("TestTimeline");
   }
   Engine engine{EngineOptions{}};
-  Timeline* MakeTimeline(const char* name = "t") { return engine.scene().CreateObject(name)->AddComponent<Timeline>(); }
+  Timeline* MakeTimeline(const char* name = "t", GameObject* parent = nullptr) {
+    return engine.scene().CreateObject(name, parent)->AddComponent<Timeline>();
+  }
+  // Gives `t` a routine that ticks every frame and a delayed call due three
+  // frames on (0.1 s); returns its record, which outlives it.
+  std::shared_ptr<TimelineRecord> PutToWork(Timeline* t) {
+    t->StartRoutine(t->Forever());
+    t->Invoke("Hit", 0.1f);
+    return t->record;
+  }
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnce) {
@@ -84,11 +106,16 @@
   EXPECT_EQ(t->log.size(), 2u);  // deactivation ended it for good
 
   Timeline* u = MakeTimeline("u");
+  const std::shared_ptr<TimelineRecord> record = u->record;
+  Ref<Timeline> ref(u);
   Routine r = u->StartRoutine(u->Forever());
   Destroy(&u->gameObject());
   engine.Frame();
   EXPECT_TRUE(r.done());
+  EXPECT_FALSE(ref);
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+  engine.RunFrames(3);
+  EXPECT_EQ(record->log, std::vector<std::string>{"tick@4"});  // no step after the removal
 }
 
 TEST_F(RoutineTest, StopIsSafeInEveryState) {
@@ -104,6 +131,52 @@
   t->StopRoutine(s);  // stopped twice
   engine.RunSeconds(2);
   EXPECT_EQ(t->log, (std::vector<std::string>{"begin@0", "after@1", "begin@2"}));
+}
+
+TEST_F(RoutineTest, RemovingAComponentEndsItsWorkButNotItsNeighbours) {
+  Timeline* removed = MakeTimeline();
+  Timeline* kept = removed->gameObject().AddComponent<Timeline>();
+  Ref<Timeline> ref(removed);
+  const std::shared_ptr<TimelineRecord> record = PutToWork(removed);
+  PutToWork(kept);
+  Destroy(removed);  // the component, not its object
+  engine.RunFrames(5);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(record->log, std::vector<std::string>{"tick@0"});
+  EXPECT_EQ(record->hits, 0);
+  EXPECT_EQ(kept->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3", "tick@4"}));
+  EXPECT_EQ(kept->hits, 1);
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, RemovingAParentEndsTheWorkOfItsDescendants) {
+  GameObject* parent = engine.scene().CreateObject("parent");
+  Timeline* child = MakeTimeline("child", parent);
+  Timeline* grandchild = MakeTimeline("grandchild", &child->gameObject());
+  Timeline* outside = MakeTimeline("outside");
+  const std::vector<std::shared_ptr<TimelineRecord>> records{PutToWork(child), PutToWork(grandchild)};
+  PutToWork(outside);
+  Destroy(parent);
+  engine.RunFrames(5);
+  for (const auto& record : records) {
+    EXPECT_EQ(record->log, std::vector<std::string>{"tick@0"});
+    EXPECT_EQ(record->hits, 0);
+  }
+  EXPECT_EQ(outside->log.size(), 5u);
+  EXPECT_EQ(outside->hits, 1);
+  EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, RemovalByARoutineEndsTheOtherWorkOfItsObject) {
+  Timeline* t = MakeTimeline();
+  const std::shared_ptr<TimelineRecord> record = t->record;
+  t->StartRoutine(t->Waits(0.1f));
+  t->Invoke("Hit", 0.1f);
+  t->StartRoutine(t->RemoveOnNextFrame());
+  engine.RunFrames(5);
+  EXPECT_EQ(record->log, (std::vector<std::string>{"begin@0", "remove@1"}));
+  EXPECT_EQ(record->hits, 0);
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatRemovesItsOwnObjectEndsCleanly) {
@@ -129,6 +202,7 @@
   EXPECT_FALSE(ref);
   engine.RunFrames(3);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);  // ended, not left waiting
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameSurviveInactivityAndEndWithRemoval) {
@@ -142,12 +216,18 @@
   t->CancelInvoke("Hit");
   engine.RunSeconds(1);
   EXPECT_EQ(t->hits, 1);
+  EXPECT_FALSE(engine.scheduler().IsInvoking(*t, "Hit"));
 
   Timeline* u = MakeTimeline("u");
+  Timeline* v = MakeTimeline("v");
+  const std::shared_ptr<TimelineRecord> record = u->record;
   u->Invoke("Hit", 0.1f);
+  v->Invoke("Hit", 0.1f);
+  EXPECT_TRUE(u->IsInvoking("Hit"));
   Destroy(&u->gameObject());
-  engine.RunSeconds(1);  // nothing runs on a removed object
-  EXPECT_FALSE(engine.scheduler().IsInvoking(*t, "Hit"));
+  engine.RunSeconds(1);
+  EXPECT_EQ(record->hits, 0);  // nothing runs on a removed object
+  EXPECT_EQ(v->hits, 1);       // the same call on one that stays does run
 }
 
 TEST_F(RoutineTest, InvokeOfAnUnknownOperationWarnsAndDoesNothing) {
